When LevelRecordLoop gives up on a record's payload, the log can mislead or stay silent. A size above the payload limit is reported as bytes the stream lacks, a short payload does not say how much was read, and a record whose memory stream cannot be opened logs nothing and can still return an earlier slot. Each of these failures should log its own cause, and the open failure should also return -1.

Two different faults share one branch today. The condition joins size > kMaxLevelRecordPayload and a failed ReadPayload with an or, and both end in the same line, which says that the record declares bytes "that the stream does not hold". For an oversized record that is a guess, because the limit test short-circuits and the payload is never read. Someone with a corrupt size word is then sent looking for a truncated file. For a payload that really is short, the line gives the declared size but not how far the read got, because ReadPayload returns a bool and drops its running count.

The third failure is the RwStreamOpen call over the payload. It calls fail() and breaks, but it logs nothing and leaves result alone, whereas the payload branch above it sets result to -1. If an earlier world record set result to 2, an open failure on a later record still returns 2. That matters because level_load.cpp has a call that passes no failed pointer, so the returned slot is all that this call gets back.

I split the shared condition in two and keep the limit test first, so the buffer is still not resized to a corrupt size. ReadPayload returns the number of bytes read instead of a bool, and the caller compares that with size. I prefer this to an extra out parameter because the count already exists in done, and equality with size expresses success exactly. A size of 0 returns 0 and therefore still succeeds without reading. Asking RwStreamHolds beforehand is another option, but it only answers for streams whose length is known, and it would not say how much was read.

Take a size word of 0xFFFFFFFF. Today the log claims that the stream does not hold 4294967295 bytes. With the change it says that this is more than the limit of 33554432, the value that the header gives kMaxLevelRecordPayload. Now take a size of 0x9000 with 0x5000 bytes left. The first piece of 0x4000 succeeds and the second comes up short. Today the line names only 36864. With the change it adds that 20480 were read, provided RwStreamRead returns the partial count. If it returns 0 for a short piece, the line says 16384, which is why the wording speaks of bytes read and not of bytes present. The short-payload line keeps its existing text and puts the count at the end.

Both payload failures still set failed and return -1. A test can use HostLogSetWatcher to pin down that an oversized record mentions the limit and a truncated one mentions the bytes read, with failed set and -1 returned in both cases. It should also check that a zero-size record still passes. The open failure is hard to provoke from a test, since it probably needs the allocator to refuse, so I would check that branch by reading it.

@@ -28,18 +28,20 @@
 constexpr std::uint32_t kCountsPerPiece = 2048;
 
 // Fills the buffer piece by piece: a size of 0x9000 takes reads of 0x4000, 0x4000 and 0x1000, with
-// a yield after each. A size of 0 succeeds without reading; a short read returns false and leaves
-// the buffer partly filled.
-bool ReadPayload(RwStream* stream, std::vector<std::uint8_t>& out, std::uint32_t size) {
+// a yield after each. Returns the number of bytes read, which is the size when the payload is
+// whole; a size of 0 gives 0 without reading. A short read ends the loop, returns less than the
+// size and leaves the buffer partly filled.
+std::uint32_t ReadPayload(RwStream* stream, std::vector<std::uint8_t>& out, std::uint32_t size) {
     out.resize(size);
     std::uint32_t done = 0;
     while (done < size) {
         const std::uint32_t n = size - done < kReadPiece ? size - done : kReadPiece;
-        if (RwStreamRead(stream, out.data() + done, n) != n) return false;
-        done += n;
+        const std::uint32_t got = RwStreamRead(stream, out.data() + done, n);
+        done += got;
+        if (got != n) break;
         LoaderYieldPoint(kCountsPerPiece);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -66,9 +68,19 @@
         }
         // The limit is tested first, so a corrupt size is refused before the buffer is resized to
         // it.
-        if (size > kMaxLevelRecordPayload || !ReadPayload(stream, payload, size)) {
-            HostLog("%s: record %d (type %u) declares %u payload bytes that the stream does not hold\n",
-                    context.source, index, static_cast<unsigned>(type), static_cast<unsigned>(size));
+        if (size > kMaxLevelRecordPayload) {
+            HostLog("%s: record %d (type %u) declares %u payload bytes, more than the limit of %u\n", context.source,
+                    index, static_cast<unsigned>(type), static_cast<unsigned>(size),
+                    static_cast<unsigned>(kMaxLevelRecordPayload));
+            fail();
+            result = -1;
+            break;
+        }
+        const std::uint32_t got = ReadPayload(stream, payload, size);
+        if (got != size) {
+            HostLog("%s: record %d (type %u) declares %u payload bytes that the stream does not hold: %u were read\n",
+                    context.source, index, static_cast<unsigned>(type), static_cast<unsigned>(size),
+                    static_cast<unsigned>(got));
             fail();
             result = -1;
             break;
@@ -77,7 +89,10 @@
         RwMemory memory{payload.data(), size};
         RwStream* record = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
         if (!record) {
+            HostLog("%s: record %d (type %u): its %u payload bytes could not be opened as a stream\n",
+                    context.source, index, static_cast<unsigned>(type), static_cast<unsigned>(size));
             fail();
+            result = -1;
             break;
         }
         bool stop = false;
